The tests for the physically based material's shader bindings say little about its surface textures. Only two surface units are ever filled, and by hand, so nothing shows that eight different textures each get a unit, or that properties with the same texture share one. Without textures only the samplers are checked. The constant layout is compared with the program text for a pairwise cover, which does not promise a material with every texture at once. Please cover these cases, and also one texture used for the surface, shadow, environment and irradiance together, in both shading languages.

The unit test at hand fills its expected map with a handful of entries and then walks the units from 0 to 11. Its own comment says that units 2 to 7 and 11 are left out and must have neither a texture nor a sampler. So for most of the units below the shadow map's the only statement made today is that they stay empty. A binding that forgot every packed texture after the second would still satisfy that test.

The way textures arrive on those units is not exercised there either. The test assigns the packed textures itself, whereas a material takes units through packing. `packPbsTextures` does this for tests, and the constant test already calls it, but that test looks only at constant buffers and never asks which texture ended up where. `PbsMaterial` promises that properties which read one texture share its unit, so this is a stated rule that deserves a check at the binding level.

There is a smaller gap in `BindsNothingWithoutTextures`. Its loop reads `getSampler` for each unit and never reads `getTexture`. A stray texture bound without a sampler, for example on unit 5, would go through, although the name of the test says that nothing is bound. Both halves of a unit should be compared, as the first test does.

The two loops want the same thing, so I put the comparison into one fixture function, `expectUnits`, which takes a map from unit to texture and sampler. A unit missing from the map must have neither. The first test passes its existing map, and the test without textures passes an empty one. No check gets weaker: the range is still 0 to 11, both pointers are compared, and the failure message still names the unit.

For the surface I need all eight textured properties: albedo, specular, emissive, metalness, roughness, alpha, occlusion and normal map. `setSurfaceTextures` hands them out in turn from the first `count` textures. With `count` equal to 3, albedo, metalness and occlusion get the first texture, specular, roughness and the normal map get the second, and emissive and alpha get the third. With `count` equal to 1 all eight share one texture, and with 8 each has its own. Running from 1 to 8 covers both ends and the mixtures between them.

I do not want to fix the order in which packing assigns units, because nothing here promises one for several textures. The new test therefore looks each texture up among units 0 to 7 and fails if it is not there. It then records that unit with the default sampler and passes the finished map to `expectUnits`. If a shared texture also sat on a second unit, that unit would be absent from the map and the comparison would fail. For the example with three textures, exactly three units may be filled and the other nine must be empty.

The bound of 8 follows from the present expectations, where the shadow map sits on unit 8, the environment on 9 and the irradiance on 10. Eight surface properties with eight different textures therefore use up everything below the shadow map, and that is the case most likely to show an off-by-one error in the bindings. I name the number `SURFACE_TEXTURE_COUNT`, since the search, the helper's callers and the layout cases all depend on it.

A related case is one texture in several uses. The sharing rule concerns properties of the surface, while the surroundings have fixed units. With the same texture as albedo, shadow map, environment and irradiance, I expect it on units 0, 8, 9 and 10, with the comparison sampler on unit 8 and the default sampler on the other three. The present test uses five distinct textures, so it would not notice a binding that looked a sampler up by texture instead of by use. I set packed texture 0 by hand here, as the neighbouring test does, because this case is about the binding and not about packing.

The constant test has a different limit. It goes through `makeCover(options, 2)`, which guarantees each combination of values for any two options, but makes no promise about all textures together. A fully textured material with its factors switched on, a shadow map and an environment is the natural place for a long constant buffer, and each added constant shifts the ones after it. That a choice of the cover comes close to it would be luck.

I considered raising the strength of the cover. That would make the number of compilations grow quickly and would still guarantee only triples or quadruples, never the full set. A few explicit settings are cheaper and say what they are for. I take one shared surface texture or eight, mixing off or on, and surroundings absent or present. That makes eight settings for each language, on top of the cover.

These settings must go through the same comparison as the cover, otherwise two descriptions of the layout rules would drift apart. So the body of the loop becomes a local lambda, `check`, which packs, generates the sources, compiles, binds and compares sizes and places. The cover loop only applies its options and calls `check` with the description of the choice. A local lambda suits this better than another fixture function, because the table of places is of use to this test alone.

Turning the body into a lambda has one consequence to take care of. A fatal assertion inside it leaves only the lambda, whereas today a failed compilation ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a broken text does not produce one error for each remaining choice. For the explicit settings a `SCOPED_TRACE` states the texture count and the two switches, as there is no `PbsChoice` to describe.

I avoid claims that the surrounding lines do not support. I do not write down a register count for the full material, for instance, since the compiler's reported size is the better authority and is what the test already trusts. The same goes for the packing order. The explicit settings leave the shadow camera unset; the unit test already binds a shadow map that way, and as `makePbsOptions` receives only textures, the cover probably does so too.

What the tests should pin down is then clear. Each surface texture is on exactly one unit below 8 with the default sampler, no unit holds anything unexpected, a use decides its sampler, and the filled registers times 16 equal the declared buffer size for the crowded settings as well. All of it runs for both languages, because the suite is instantiated with `bothLanguages()`.

@@ -3,7 +3,9 @@
  * PbsMaterialParameters, once for each shading language. The fixture's bind makes a new shader for
  * every call and binds the parameters to it. countRegisters adds up the registers of a constant
  * buffer's pass memory slots, and tests compare that sum with what the cross compiler reports for
- * the generated program text. Other tests cover the texture units and their samplers, the
+ * the generated program text, for a pairwise cover of the settings and for settings with every
+ * texture of the surface at once. Other tests cover the texture units and their samplers, how the
+ * surface's textures share the units below the shadow map's, one texture in several uses, the
  * comparison sampler for shadows that is made on first use and kept after that, and binding when
  * the default sampler has been erased.
  */
@@ -31,6 +33,13 @@
 constexpr ovMemory::StringView DEFAULT_SAMPLER = "ORVANE_DEFAULT_SAMPLER";
 constexpr ovMemory::StringView SHADOW_SAMPLER = "ORVANE_DEFAULT_SAMPLER_COMPARISON_SHADOWS";
 
+// Properties of the surface that can have a texture. The shadow map is on unit 8, so a texture of
+// its own for each property takes every unit below.
+constexpr unsigned int SURFACE_TEXTURE_COUNT = 8;
+
+// The texture and the sampler expected on each unit; a unit left out must have neither.
+using Units = std::map<unsigned int, std::pair<ovGraphics::Texture*, Sampler*>>;
+
 class PbsShaderBindingsTest : public EffectFixture {
 protected:
     // Gives nullptr when the manager holds no sampler of that name; the tests that erase a sampler
@@ -43,6 +52,32 @@
         auto shader = ovGraphics::Shader::create(&getGraphics());
         bindPbsShader(*shader, parameters, getGraphics());
         return shader;
+    }
+
+    /// Compares every unit from 0 to 11, so units that the map leaves out are checked to be empty.
+    static void expectUnits(const ovGraphics::Shader& shader, const Units& units) {
+        for (unsigned int unit = 0; unit < 12; ++unit) {
+            const auto bound = units.find(unit);
+            EXPECT_EQ(shader.getTexture(unit, 0), bound == units.end() ? nullptr : bound->second.first) << unit;
+            EXPECT_EQ(shader.getSampler(unit, 0), bound == units.end() ? nullptr : bound->second.second) << unit;
+        }
+    }
+
+    /// Gives the properties of the surface the first `count` textures in turn, so that with fewer
+    /// than SURFACE_TEXTURE_COUNT some properties share one.
+    static void setSurfaceTextures(PbsMaterialParameters& parameters,
+                                   const ovMemory::Buffer<ovGraphics::Texture*>& textures,
+                                   unsigned int count) {
+        unsigned int next = 0;
+        const auto take = [&] { return textures[next++ % count]; };
+        parameters.albedoTexture = take();
+        parameters.specularTexture = take();
+        parameters.emissiveTexture = take();
+        parameters.metalnessTexture = take();
+        parameters.roughnessGlossinessTexture = take();
+        parameters.alphaTexture = take();
+        parameters.occlusionTexture = take();
+        parameters.normalMapTexture = take();
     }
 
     /// Registers of a buffer that the shader declares.
@@ -84,27 +119,67 @@
     ASSERT_NE(sampler(DEFAULT_SAMPLER), nullptr);
     // Unit to the texture and sampler expected there. Only the shadow map uses the comparison
     // sampler; units 8 to 10 take the shadow, environment and irradiance maps.
-    const std::map<unsigned int, std::pair<ovGraphics::Texture*, Sampler*>> units = {
+    const Units units = {
         {0, {first.get(), sampler(DEFAULT_SAMPLER)}},
         {1, {second.get(), sampler(DEFAULT_SAMPLER)}},
         {8, {shadow.get(), sampler(SHADOW_SAMPLER)}},
         {9, {environment.get(), sampler(DEFAULT_SAMPLER)}},
         {10, {irradiance.get(), sampler(DEFAULT_SAMPLER)}},
     };
-    // Every unit from 0 to 11 is checked, so units that the map leaves out (2 to 7 and 11) must
-    // have neither a texture nor a sampler.
-    for (unsigned int unit = 0; unit < 12; ++unit) {
-        const auto bound = units.find(unit);
-        EXPECT_EQ(shader->getTexture(unit, 0), bound == units.end() ? nullptr : bound->second.first) << unit;
-        EXPECT_EQ(shader->getSampler(unit, 0), bound == units.end() ? nullptr : bound->second.second) << unit;
-    }
+    expectUnits(*shader, units);
+}
+
+TEST_P(PbsShaderBindingsTest, GivesEachSurfaceTextureOneUnit) {
+    ovMemory::Buffer<ovMemory::UniquePtr<ovGraphics::Texture>> owned;
+    ovMemory::Buffer<ovGraphics::Texture*> textures;
+    for (unsigned int i = 0; i < SURFACE_TEXTURE_COUNT; ++i) {
+        owned.push_back(makeTexture(FloatPicture(1, 1)));
+        textures.push_back(owned.back().get());
+    }
+    ASSERT_NE(sampler(DEFAULT_SAMPLER), nullptr);
+    // From one texture that all properties share to one for each property.
+    for (unsigned int count = 1; count <= SURFACE_TEXTURE_COUNT; ++count) {
+        PbsMaterialParameters parameters;
+        setSurfaceTextures(parameters, textures, count);
+        packPbsTextures(parameters);
+        const auto shader = bind(parameters);
+        // The order of the units is left to the packing: each texture is looked up first. One that
+        // is on a second unit as well fails below, because the map does not have that unit.
+        Units units;
+        for (unsigned int i = 0; i < count; ++i) {
+            unsigned int unit = 0;
+            while (unit < SURFACE_TEXTURE_COUNT && shader->getTexture(unit, 0) != textures[i])
+                ++unit;
+            ASSERT_LT(unit, SURFACE_TEXTURE_COUNT) << "texture " << i << " of " << count;
+            units[unit] = {textures[i], sampler(DEFAULT_SAMPLER)};
+        }
+        expectUnits(*shader, units);
+    }
+}
+
+TEST_P(PbsShaderBindingsTest, BindsOneTextureWithTheSamplerOfEachUse) {
+    const auto texture = makeTexture(FloatPicture(1, 1));
+    PbsMaterialParameters parameters;
+    parameters.albedoTexture = parameters.packedTextures[0] = texture.get();
+    parameters.shadowMapTexture = texture.get();
+    parameters.environmentTexture = texture.get();
+    parameters.irradianceTexture = texture.get();
+    const auto shader = bind(parameters);
+    ASSERT_NE(sampler(DEFAULT_SAMPLER), nullptr);
+    ASSERT_NE(sampler(SHADOW_SAMPLER), nullptr);
+    // The use decides the unit and the sampler, not the texture.
+    expectUnits(*shader, {
+                             {0, {texture.get(), sampler(DEFAULT_SAMPLER)}},
+                             {8, {texture.get(), sampler(SHADOW_SAMPLER)}},
+                             {9, {texture.get(), sampler(DEFAULT_SAMPLER)}},
+                             {10, {texture.get(), sampler(DEFAULT_SAMPLER)}},
+                         });
 }
 
 TEST_P(PbsShaderBindingsTest, BindsNothingWithoutTextures) {
     PbsMaterialParameters parameters;
     const auto shader = bind(parameters);
-    for (unsigned int unit = 0; unit < 12; ++unit)
-        EXPECT_EQ(shader->getSampler(unit, 0), nullptr) << unit;
+    expectUnits(*shader, {});
     // Two 4×4 matrices take 4 registers each, and the camera's position takes 1: 4 + 4 + 1 = 9.
     EXPECT_EQ(countRegisters(*shader, 0), 9u) << "two matrices and the camera's position";
     EXPECT_EQ(countRegisters(*shader, 1), 9u);
@@ -173,13 +248,10 @@
         textures.push_back(owned.back().get());
     }
     const auto options = makePbsOptions(textures);
-    // Each choice holds one value per option, and apply writes that value into parameters. The
-    // steps run in order (apply, pack, generate sources, compile, bind) because each step reads
-    // what the earlier ones filled in.
-    for (const PbsChoice& choice : makeCover(options, 2)) {
-        PbsMaterialParameters parameters;
-        for (std::size_t i = 0; i < options.size(); ++i)
-            options[i].apply(parameters, choice[i]);
+    // Compares text and bindings for settings that are complete but for the packing. The steps run
+    // in order (pack, generate sources, compile, bind) because each step reads what the earlier
+    // ones filled in.
+    const auto check = [&](PbsMaterialParameters& parameters, const ovMemory::String& what) {
         packPbsTextures(parameters);
         ovGraphics::ProgramSourcesHolder sources;
         fillPbsProgramSources(parameters, sources);
@@ -190,7 +262,7 @@
         // Buffer sizes are compared by slot, and member places are checked only in buffer 1.
         ASSERT_EQ(compiled.program->constantBuffers.size(), 2u);
         for (const auto& buffer : compiled.program->constantBuffers)
-            EXPECT_EQ(countRegisters(*shader, buffer.slot) * 16, buffer.size) << describe(options, choice);
+            EXPECT_EQ(countRegisters(*shader, buffer.slot) * 16, buffer.size) << what;
 
         // Follows a settings field to its property, then to its row, then to the constant entry
         // that records where its value or texture size goes.
@@ -219,6 +291,42 @@
         // the bindings fails the test.
         const auto& members = compiled.program->constantBuffers[1].members;
         for (unsigned int i = 0; i < members.size(); ++i)
-            EXPECT_EQ(places.at(members[i].name), i) << members[i].name << " " << describe(options, choice);
-    }
-}
+            EXPECT_EQ(places.at(members[i].name), i) << members[i].name << " " << what;
+    };
+
+    // Each choice holds one value per option, and apply writes that value into parameters.
+    for (const PbsChoice& choice : makeCover(options, 2)) {
+        PbsMaterialParameters parameters;
+        for (std::size_t i = 0; i < options.size(); ++i)
+            options[i].apply(parameters, choice[i]);
+        ASSERT_NO_FATAL_FAILURE(check(parameters, describe(options, choice)));
+    }
+
+    // The cover promises pairs of values only, so settings with every surface texture at once are
+    // checked on their own: with one shared texture or eight, with and without factors and
+    // surroundings.
+    for (const unsigned int count : {1u, SURFACE_TEXTURE_COUNT}) {
+        for (const bool mix : {false, true}) {
+            for (const bool surrounded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " surface textures, mixed: " << mix
+                                                << ", surrounded: " << surrounded);
+                PbsMaterialParameters parameters;
+                setSurfaceTextures(parameters, textures, count);
+                parameters.mixAlbedoColorAndTexture = mix;
+                parameters.mixSpecularColorAndTexture = mix;
+                parameters.mixEmissiveColorAndTexture = mix;
+                parameters.mixMetalnessFactorAndTexture = mix;
+                parameters.mixRoughnessGlossinessFactorAndTexture = mix;
+                parameters.mixAlphaFactorAndTexture = mix;
+                parameters.mixEnvironmentColorAndTexture = mix;
+                if (surrounded) {
+                    parameters.shadowMapTexture = textures[SURFACE_TEXTURE_COUNT];
+                    parameters.environmentTexture = textures[SURFACE_TEXTURE_COUNT + 1];
+                    parameters.irradianceTexture = textures[SURFACE_TEXTURE_COUNT + 2];
+                    parameters.combineLightAndEnvironment = true;
+                }
+                ASSERT_NO_FATAL_FAILURE(check(parameters, "every surface texture"));
+            }
+        }
+    }
+}
